An LWO2 surface can name a source surface, but the reader only stores that name. Anything the surface leaves out gets the built-in defaults, so a surface that changes one parameter of an earlier surface loads with the wrong colour and without the earlier surface's textures and shaders.

When the named source has already been read, the surface should take over its parameters, texture layers and shaders. Its own sub-chunks win, and its own layer or shader replaces an inherited one with the same ordinal, for layers within the same channel. Surfaces without a source must load as they do today.

ReadLwoSurface starts each surface from DefaultLwoSurface(), then reads the name and the source name into s.name and s.sourceName. Nothing in that function uses the source name afterwards. It is data the model carries, while the values it should influence are already fixed to the defaults before the first sub-chunk is read.

That matters because a surface with a source only has to store what differs from it. Suppose "Base" has a COLR of 0.2, 0.4, 0.6 and one colour layer, and "Worn" names "Base" as its source and carries only a DIFF. Today "Worn" ends up with 0.78431 in all three colour components and no colour layer. With the source applied, it has 0.2, 0.4, 0.6, the layer from "Base" and its own DIFF value.

The natural place to fix this is the starting value. Every sub-chunk case except BLOK overwrites fields of s, so if s begins as a copy of the source, overriding falls out of the existing switch without touching most cases. The alternative is to record which parameters the file set and fill in the rest afterwards. That needs a marker for each parameter and would have to be extended whenever a new case is added, so I prefer the copy.

The names have to be read before the copy is made, because the source name decides what to copy. I read both into locals, look up the source, build s, and then set s.name and s.sourceName from the locals. Otherwise the derived surface would carry its source's name. If either string runs past the chunk, the reader is no longer ok and s0 returns an empty string, so there is no source and the sub-chunk walk still returns false as before.

The lookup goes backwards through model.surfaces and takes the last surface with the requested name. If a file repeats a name, the most recent definition before the derived surface is the sensible one, which also matches how a later duplicate sub-chunk wins inside a surface. An empty source name means no source, and I test for it explicitly, because an unnamed surface could otherwise be picked up as the parent of every surface without a source.

The lookup can only find surfaces that are already in the model. The dispatcher passes each SURF chunk to ReadLwoSurface together with the model, so earlier surfaces are there when a later one is read. If the name is not found, the surface starts from the defaults, exactly as now. I don't want to turn that into a failure, since such files load today and the name is still stored for anyone who wants to report it.

Chains need no extra work. A source that was itself derived is already complete when it enters model.surfaces, so copying it brings along everything it took over. A surface naming itself is harmless too: it is not in the model while it is being read, so it either finds an earlier surface of the same name or gets the defaults.

Layers and shaders need more care than plain values, because BLOK appends to lists instead of overwriting a field. With only the copy, a derived surface could add layers but never change one it took over. If "Base" has colour layers "a" and "b" and the derived surface has its own colour layer "b", the plain copy would give "a", "b", "b". The ordinal is what orders a layer within its channel, so I treat an own layer with the same ordinal as a replacement, and the result is "a" and the new "b".

That replacement has to be limited to inherited items. Equal ordinals within one surface are allowed today and keep file order through the stable sort, and that must remain so. Before sorting, each list consists of the copied items followed by the surface's own, and the size of the source's list tells me where the boundary lies. So I collect the ordinals of the own items in a set, remove matching items from the inherited front part, and only then sort.

Comparing channel by channel means that an own DIFF layer "b" leaves an inherited COLR layer "b" alone. To walk the channels I add a table, kLayerChannels, next to ChannelList, and use it both for the replacement and for the sort. The sort currently spells out ten list addresses, and a second copy of that enumeration would be easy to let drift. Each id in the table must have a case in ChannelList, because the loops dereference its result, and the comment on the table says so.

LINE is the one parameter case that a copied start would get wrong. It reads its fields by size, so a six-byte LINE sets the flags and the width but leaves the envelope untouched. If the source has envelope 3 on its line width and the derived surface gives a width of 4.0 in six bytes, the copied envelope 3 would go on driving the new width. The first LINE of a surface therefore clears s.line, and the envelope becomes 0. A second LINE in the same surface still builds on the first, as it does today, and without a source the clearing only resets values that are zero anyway.

Lifetime is straightforward. The source pointer refers into model.surfaces, and that vector does not grow until the push_back at the very end, after the last use of the pointer. Sub-chunks are read into the local s, so the source stays unchanged, and a derived surface that fails halfway leaves the model as it was. The price is memory: inherited layers and plug-in data are real copies. For ordinary objects with a few layers per surface that is probably small, and it keeps each LwoSurface self-contained for whoever reads the model.

The comment on DefaultLwoSurface says that any parameter the file leaves out keeps the defaults for LWO2 as well as LWOB. That stops being true for a surface with a known source, so it needs correcting. It also remains to be checked whether some consumer of the model already resolves sourceName by itself; if so, that step probably becomes redundant.

Tests should pin the "Base" and "Worn" case, including the stored name and source name, and a chain of three surfaces. They should cover replacement by ordinal for both layers and shaders, with the same ordinal on another channel left alone, and the six-byte LINE over a source with an envelope. Finally, an empty source name, an unknown one, and two own layers with equal ordinals should give what they give today.

@@ -1,6 +1,9 @@
 // LWO2 surfaces (SURF with its BLOK texture layers and shaders), clips
-// (CLIP) and envelopes (ENVL).
+// (CLIP) and envelopes (ENVL). A surface that names a source read before it
+// takes over what its own sub-chunks leave out.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "models/LwoChunks.h"
 #include "models/LwoReader.h"
@@ -148,6 +151,13 @@
     return true;
   });
 }
+
+// The channels whose surface parameter holds texture layers. Each needs its case in ChannelList,
+// since the loops over this table use the list without testing it for null.
+constexpr uint32_t kLayerChannels[] = {
+    Id("COLR"), Id("LUMI"), Id("DIFF"), Id("SPEC"), Id("GLOS"),
+    Id("REFL"), Id("TRAN"), Id("RIND"), Id("TRNL"), Id("BUMP"),
+};
 
 // The layer list of a channel, or null for a channel no surface parameter has.
 std::vector<LwoTextureLayer>* ChannelList(LwoSurface& s, uint32_t channel) {
@@ -237,6 +247,39 @@
   return r.ok();
 }
 
+// The surface a source name refers to: the last one of that name among those read so far. Null for
+// an empty name, which means no source, and for a name that no surface read so far has.
+LwoSurface* FindSourceSurface(LwoModel& model, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (auto it = model.surfaces.rbegin(); it != model.surfaces.rend(); ++it) {
+    if (it->name == name) return &*it;
+  }
+  return nullptr;
+}
+
+// The first inherited items of list come from the source, the others are the surface's own. Removes
+// the inherited items whose ordinal an own item has too. Own items of equal ordinals all stay.
+template <typename Item>
+void DropReplacedItems(std::vector<Item>& list, size_t inherited) {
+  std::set<std::string> ownOrdinals;
+  for (size_t i = inherited; i < list.size(); ++i) ownOrdinals.insert(list[i].ordinal);
+  if (ownOrdinals.empty()) return;
+  const auto firstOwn = list.begin() + inherited;
+  const auto keptEnd = std::remove_if(list.begin(), firstOwn, [&](const Item& item) {
+    return ownOrdinals.count(item.ordinal) != 0;
+  });
+  list.erase(keptEnd, firstOwn);
+}
+
+// Lets the own layers and shaders of s replace those it copied from source. Layers are compared
+// within their channel only. The lists of s must not be sorted yet, as the sizes of the source's
+// lists tell where the own items start; source itself is only read.
+void DropReplacedBlocks(LwoSurface& source, LwoSurface& s) {
+  for (uint32_t channel : kLayerChannels)
+    DropReplacedItems(*ChannelList(s, channel), ChannelList(source, channel)->size());
+  DropReplacedItems(s.shaders, source.shaders.size());
+}
+
 void ReadTexturedFloat(LwoByteReader& r, LwoTexturedFloat* p) {
   p->value = r.f4();
   p->envelope = static_cast<int32_t>(r.vx());
@@ -245,7 +288,8 @@
 }  // namespace
 
 // Values a surface holds before its sub-chunks are read; any parameter the file leaves out keeps
-// them, for both LWO2 and LWOB surfaces.
+// them, for both LWO2 and LWOB surfaces. The exception is an LWO2 surface whose source was read
+// before it, which starts from that source instead.
 LwoSurface DefaultLwoSurface() {
   LwoSurface s;
   s.color.rgb[0] = s.color.rgb[1] = s.color.rgb[2] = 0.78431f;
@@ -266,10 +310,19 @@
 
 // A surface is its name and source name, then sub-chunks. A later duplicate sub-chunk overwrites
 // an earlier one, and a failing BLOK fails the whole surface.
+//
+// With a source read before it, the surface starts as a copy of that source: its sub-chunks
+// overwrite the copied parameters, and its BLOKs add to the copied layers and shaders or replace
+// those of the same ordinal. A source that is not found leaves the defaults and is no error.
 bool ReadLwoSurface(LwoByteReader& r, LwoModel& model) {
-  LwoSurface s = DefaultLwoSurface();
-  s.name = r.s0();
-  s.sourceName = r.s0();
+  const std::string name = r.s0();
+  const std::string sourceName = r.s0();
+  // Points into model.surfaces, so it is valid only until the push_back at the end.
+  LwoSurface* source = FindSourceSurface(model, sourceName);
+  LwoSurface s = source ? *source : DefaultLwoSurface();
+  s.name = name;
+  s.sourceName = sourceName;
+  bool sawLine = false;
   const bool read = ForEachSubChunk(r, [&](uint32_t id, LwoByteReader& b) {
     switch (id) {
       case Id("COLR"):
@@ -309,6 +362,10 @@
         // Fields are read by size: 2 bytes or more give flags, 6 or more the width, and 8 or more
         // its envelope. enabled is set even for an empty LINE.
         const size_t size = b.remaining();
+        // The first LINE drops the source's line as a whole; otherwise a LINE without an envelope
+        // would leave the inherited one on its own width. A repeated LINE keeps what it leaves out.
+        if (!sawLine) s.line = {};
+        sawLine = true;
         s.line.enabled = 1;
         if (size > 1) s.line.flags = b.u2();
         if (size > 5) s.line.size.value = b.f4();
@@ -323,11 +380,10 @@
     return true;
   });
   if (!read) return false;
+  // Before sorting, while the inherited items still come first in each list.
+  if (source) DropReplacedBlocks(*source, s);
   // Layers and shaders in ordinal order; equal ordinals keep file order.
-  for (auto* list : {&s.color.layers, &s.luminosity.layers, &s.diffuse.layers, &s.specularity.layers,
-                     &s.glossiness.layers, &s.reflection.layers, &s.transparency.layers, &s.refraction.layers,
-                     &s.translucency.layers, &s.bump.layers})
-    SortLwoTextureLayers(*list);
+  for (uint32_t channel : kLayerChannels) SortLwoTextureLayers(*ChannelList(s, channel));
   std::stable_sort(s.shaders.begin(), s.shaders.end(),
                    [](const LwoPluginRef& a, const LwoPluginRef& b) { return a.ordinal < b.ordinal; });
   // A surface is added only when all its sub-chunks read.
